The fitworker socket test hangs forever if the worker returns without ever connecting, because the server thread keeps waiting for a client. The test should end and report a failure in that case, so that a worker regression does not block the whole test run.

The test starts runPipeExchange in a std::thread, runs the worker, and then calls server.join() unconditionally. The exchange waits for a client until one connects, the socket file disappears, or the stop flag is set. The test passes a stop flag but leaves it false. If a regression makes the worker return before it connects, join never returns and the checks on r.status and e.outcome are never reached. If run throws, the std::thread is destroyed while still joinable, which terminates the test program.

Setting stop right after run returns would be wrong. The worker can return while the server is still reading the last bytes, so a good exchange could then end as Stopped. Setting it only for a non-zero status would miss a worker that returns 0 but ignores -p. I therefore give the server a bounded time to finish and set stop only when that time runs out. A std::thread has no timed join, so I use std::async with a future, which also hands back the StPipeExchange directly.

The limit is 10 seconds. With a read wait of 200 ms and the read loop giving up after 10 empty reads, a client that goes silent costs about 2 seconds, so the limit leaves ample room. An early exit needs care too, because the destructor of a future from std::async waits for its thread. A small guard declared after the future is destroyed before it and sets stop first.

Take a worker that returns 1 without connecting: at present the test stays in join indefinitely. With the bounded wait, stop is set after 10 seconds, the outcome should be Stopped, and both the status check and the outcome check fail visibly. When the worker returns 0 after sending the text and the marker, wait_for reports ready as soon as the exchange ends, stop is still false at that point, and e.outcome is Succeeded as the test expects.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "engine/fit/fitter_link.h"
 #include "engine/fit/pipe_link.h"
@@ -150,12 +150,20 @@
   const std::string socket = path("pipe0");
   StPipeResults res;
   std::atomic<bool> stop{false};
-  StPipeExchange e;
-  // The server runs alongside the worker in its own thread; join waits until the exchange has
-  // ended.
-  std::thread server([&] { e = runPipeExchange(res, socket, stop, {200, 20}); });
+  // The server runs alongside the worker in its own thread and waits for a client until it is
+  // told to stop. stopOnExit does so when the test is left early; it is declared after server
+  // because the destructor of server waits for the thread.
+  std::future<StPipeExchange> server =
+      std::async(std::launch::async, [&] { return runPipeExchange(res, socket, stop, {200, 20}); });
+  struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+  } stopOnExit{stop};
   const FitRun r = run({"-s", "-p", socket, writeConfig(2), path("data.dat"), path("log.txt")});
-  server.join();
+  // An exchange with a client ends by itself soon after the worker has returned. One that never
+  // got a client is stopped here, and the check of its outcome fails.
+  if (server.wait_for(std::chrono::seconds(10)) != std::future_status::ready) stop = true;
+  const StPipeExchange e = server.get();
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(e.outcome, PipeOutcome::Succeeded);
   // Built with an explicit length of 5 so that the trailing NUL byte is part of the string; a
